The kerf benchmarks time one text of 300 letters, always on one thread and always as a single call. They cannot show how the cost grows with the length of a sign, what extra threads gain, or how the time divides between building the region and offsetting it. A caller that tries one kerf after another pays mainly for the offset, so that split matters. Please measure the whole call and each of its two steps over several text lengths and thread counts, with the plain GEOS buffer at the same lengths. The existing benchmarks must keep their names and workload.

The kerf part of this benchmark has one workload. `text_contours()` takes no argument and its loop stops at 300, so `BM_ApplyKerfText300`, `BM_PolysToGeomText300` and `BM_GeosBufferText300` all describe the same text. `BM_ApplyKerfText300` then calls `kv::apply_kerf(text, 0.3)` and leaves the third parameter at its default, which `regions.h` declares as `int threads = 1`. The result is one number for one size on one thread.

That number leaves out much of what the interface offers. `regions.h` says that `apply_kerf` cleans contours and offsets separate parts on up to `threads` threads. It also declares `kerf_base` and `offset_base`, which let a caller make the region once and offset it by one kerf after another. If either step became slower, or stopped gaining from threads, the present benchmarks would not say which step it was. `BM_PolysToGeomText300` comes close to the first step, but it too runs at one size with the default thread count.

The generator has to come first. I give `text_contours` a parameter `letters` with a default of 300 and use it as the loop bound. The layout already derives columns and rows from `i % 50` and `i / 50`, so a longer text simply gets more lines. The default means that the calls written as `text_contours()` still produce the same contours, and the benchmarks with `Text300` in their names keep an honest name.

The sizes follow from the loop. It pushes one outline per letter and a counter whenever `i % 3 == 0`, at 175 points a contour. With 300 letters that is 400 contours and 70,000 points, both today and afterwards. With 100 letters it is 134 contours and 23,450 points, and with 1000 letters it is 1334 contours and 233,450 points. The last two cases cannot be asked for at present. A factor of ten between the smallest and the largest text should be enough to tell roughly linear growth from something worse.

I considered putting arguments on the existing benchmarks instead of adding new ones. The library appends arguments to the reported name, so `BM_ApplyKerfText300` would become a family of longer names, and any saved comparison keyed on the old name would lose its partner. I therefore leave those registrations alone and add `BM_ApplyKerfText`, `BM_KerfBaseText` and `BM_OffsetBaseText` next to them. One side effect is that a filter on the bare prefix `BM_ApplyKerfText` now selects the old benchmark and the new family together.

The three new families have to run over the same grid, because their use lies in comparing rows: the base time plus the offset time should come near the time of the whole call. I keep the grid in one constant, `TEXT_ARGS`, with 100, 300 and 1000 letters and 1, 2 and 4 threads. It is a namespace-scope vector defined above the registrations that read it. Objects in one translation unit are initialised in order of definition, so it is ready when those registrations run. It needs `<vector>` and `<cstdint>`, which I include directly.

The kind of clock matters once threads are involved. By default the library reports the CPU time of the main thread and chooses the iteration count from it. That would miss the work of any other thread and could make a threaded case look almost free. I use `MeasureProcessCPUTime()` so that the CPU column counts all threads, and `UseRealTime()` so that wall time drives the run. Wall time shows what a user waits for, and the CPU column shows what the threads cost in total. If wall time falls while CPU time climbs steeply, the split into threads is wasteful.

The label of the second argument needs some care. The library has its own `threads:N` suffix for benchmarks that are themselves run on several threads, which is a different thing from the parameter of `apply_kerf`. If I labelled the argument `threads`, the reported name would look the same as that suffix. I call it `workers` and say in a comment that it is the thread count passed to the call.

For the offset step, the base is made outside the timed loop, because otherwise the benchmark would time both steps again. Before the loop I compare `offset_base(base, KERF, workers)` with `apply_kerf(text, KERF)` and skip with an error if they differ. The header promises the same rings in the same order and a result that does not depend on the thread count, and `Point` has a defaulted equality, so an exact comparison is justified. A fast time for a wrong offset would be worse than no time at all.

That check is not free, since the library may enter the function several times while it settles the iteration count, and each entry pays for one extra offset and one whole call. The cost falls in setup and does not reach the reported time, so I accept it. `offset_base` also requires that `base.region` is set. Every text length in the grid has outlines with area, so the region should never be null here and I add no separate branch for it.

The counters for contours and points are now filled in inside `BM_ApplyKerfText300`. The new families need them even more, because a time at 1000 letters means little without the point count beside it. I move that code into `count_text` and call it from the old benchmark and the three new ones. The counter names `contours` and `points` stay as they are, so the output of the old benchmark keeps its columns.

The GEOS buffer is the reference under the offset, and a reference at 300 letters says nothing about 1000. I add `BM_GeosBufferText` over the letter counts from `TEXT_ARGS[0]`, without a thread argument because this call takes none. The kerf also appears today as 0.3 in one place and as a buffer distance of 0.15 in another, linked only by arithmetic in the reader's head. A constant `KERF` of 0.3, with `KERF / 2` passed to the buffer, makes the link explicit. Halving a double is exact here and gives the same value as the literal 0.15, so the old benchmark does identical work.

The check in `BM_OffsetBaseText` is the part that acts as a test: for all nine combinations of letters and workers, the two steps must give exactly the contours of the single-threaded whole call. Beyond that, I would confirm that the 300-letter rows report 400 contours and 70,000 points, the same as `BM_ApplyKerfText300`. I set no limits on the times themselves, since they depend on the machine, and a machine with fewer than four cores will naturally show little gain in its last rows.

@@ -1,5 +1,6 @@
 // Import and kerf at the sizes real work brings: loose DXF lines to join, a large SVG, and
-// the kerf of a long text (what every preview of a sign pays).
+// the kerf of a long text (what every preview of a sign pays), whole and in its two steps
+// (the region, then its offset), by text length and thread count.
 #include "big_drawing.h"
 #include "import.h"
 #include "regions.h"
@@ -8,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,9 +71,17 @@
 }
 BENCHMARK(BM_RefuseTopLevelFanOut)->Arg(1)->Arg(0)->ArgName("parts")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
-// A text of 300 letters: 300 outlines and 100 counters (holes), 175 points each, about
-// 70,000 points in one object, laid out in lines like a sign.
-kv::Polylines text_contours() {
+// The kerf of the benchmarks below (mm).
+constexpr double KERF = 0.3;
+
+// Letters, then workers, of the benchmarks that vary both. "workers" is the thread count given
+// to the call; the library's own "threads" would be the benchmark itself run several times over.
+const std::vector<std::vector<std::int64_t>> TEXT_ARGS = {{100, 300, 1000}, {1, 2, 4}};
+
+// A text laid out in lines like a sign: an outline for each letter and a counter (hole) in
+// every third, 175 points each. 300 letters are 300 outlines and 100 counters, about 70,000
+// points in one object.
+kv::Polylines text_contours(int letters = 300) {
     kv::Polylines polys;
     auto blob = [](double cx, double cy, double rx, double ry, int seed) {
         kv::Polyline p;
@@ -82,7 +93,7 @@
         p.back() = p.front();
         return p;
     };
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < letters; ++i) {
         const double x = (i % 50) * 9.0, y = (i / 50) * 14.0;
         polys.push_back(blob(x + 4, y + 6, 4.2, 6, i));
         if (i % 3 == 0) polys.push_back(blob(x + 4, y + 6, 2, 3.5, i + 1));
@@ -90,21 +101,47 @@
     return polys;
 }
 
-void BM_ApplyKerfText300(benchmark::State& st) {
-    const kv::Polylines text = text_contours();
+// The size of the text, reported beside the times.
+void count_text(benchmark::State& st, const kv::Polylines& text) {
     std::size_t points = 0;
     for (const auto& p : text) points += p.size();
     st.counters["contours"] = static_cast<double>(text.size());
     st.counters["points"] = static_cast<double>(points);
-    for (auto _ : st) benchmark::DoNotOptimize(kv::apply_kerf(text, 0.3));
+}
+
+void BM_ApplyKerfText300(benchmark::State& st) {
+    const kv::Polylines text = text_contours();
+    count_text(st, text);
+    for (auto _ : st) benchmark::DoNotOptimize(kv::apply_kerf(text, KERF));
 }
 BENCHMARK(BM_ApplyKerfText300)->Unit(benchmark::kMillisecond);
+
+// The whole call by text length and workers. Wall time, with the CPU time of all threads
+// beside it; the same for the two steps below.
+void BM_ApplyKerfText(benchmark::State& st) {
+    const kv::Polylines text = text_contours(static_cast<int>(st.range(0)));
+    const int workers = static_cast<int>(st.range(1));
+    count_text(st, text);
+    for (auto _ : st) benchmark::DoNotOptimize(kv::apply_kerf(text, KERF, workers));
+}
+BENCHMARK(BM_ApplyKerfText)->ArgsProduct(TEXT_ARGS)->ArgNames({"letters", "workers"})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PolysToGeomText300(benchmark::State& st) {
     const kv::Polylines text = text_contours();
     for (auto _ : st) benchmark::DoNotOptimize(kv::polys_to_geom(text));
 }
 BENCHMARK(BM_PolysToGeomText300)->Unit(benchmark::kMillisecond);
+
+// The first step alone: what does not depend on the kerf, paid once for a text.
+void BM_KerfBaseText(benchmark::State& st) {
+    const kv::Polylines text = text_contours(static_cast<int>(st.range(0)));
+    const int workers = static_cast<int>(st.range(1));
+    count_text(st, text);
+    for (auto _ : st) benchmark::DoNotOptimize(kv::kerf_base(text, workers));
+}
+BENCHMARK(BM_KerfBaseText)->ArgsProduct(TEXT_ARGS)->ArgNames({"letters", "workers"})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The literal chain, for comparison only.
 void BM_PolysToGeomChainText300(benchmark::State& st) {
@@ -113,13 +150,36 @@
 }
 BENCHMARK(BM_PolysToGeomChainText300)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The second step alone: what each further kerf of the same text costs. Timed only when the
+// two steps give exactly the contours of the whole call.
+void BM_OffsetBaseText(benchmark::State& st) {
+    const kv::Polylines text = text_contours(static_cast<int>(st.range(0)));
+    const int workers = static_cast<int>(st.range(1));
+    count_text(st, text);
+    const kv::KerfBase base = kv::kerf_base(text);
+    if (kv::offset_base(base, KERF, workers) != kv::apply_kerf(text, KERF)) {
+        st.SkipWithError("the two steps differ from apply_kerf");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(kv::offset_base(base, KERF, workers));
+}
+BENCHMARK(BM_OffsetBaseText)->ArgsProduct(TEXT_ARGS)->ArgNames({"letters", "workers"})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
 // GEOS's own buffer of the whole region, the floor under apply_kerf.
 void BM_GeosBufferText300(benchmark::State& st) {
     const kv::geos::Geom region = kv::polys_to_geom(text_contours());
-    for (auto _ : st) benchmark::DoNotOptimize(kv::geos::buffer(region.get(), 0.15, 8));
+    for (auto _ : st) benchmark::DoNotOptimize(kv::geos::buffer(region.get(), KERF / 2, 8));
 }
 BENCHMARK(BM_GeosBufferText300)->Unit(benchmark::kMillisecond);
+
+// The same by text length, to set beside BM_OffsetBaseText.
+void BM_GeosBufferText(benchmark::State& st) {
+    const kv::geos::Geom region = kv::polys_to_geom(text_contours(static_cast<int>(st.range(0))));
+    for (auto _ : st) benchmark::DoNotOptimize(kv::geos::buffer(region.get(), KERF / 2, 8));
+}
+BENCHMARK(BM_GeosBufferText)->ArgsProduct({TEXT_ARGS[0]})->ArgName("letters")->Unit(benchmark::kMillisecond);
 }  // namespace
